The skeleton drawing tests wake their skeletons with nothing set but the data. The start-up fields a scene can give a skeleton, such as its skin and its starting animation, therefore go undrawn and unchecked here, and a skeleton that ignored them would still pass. Please cover a world skeleton that wakes in a named skin beside one in the default skin, a world skeleton that plays its starting animation once without being told to, and a canvas skeleton that wakes in a named skin and covers an earlier image. Setting up a not-yet-awake skeleton should also stop being repeated by hand.

The fixture's constructor deactivates the "blocks" object, adds a SkeletonAnimation, gives it skeletonData and activates the object again. The "corner" and "dancer" setups follow the same sequence, on a SkeletonAnimation and a SkeletonGraphic. In all three, skeletonData is the only field assigned between deactivation and activation. That interval is where a scene file would also supply its other values.

SkeletonComponent has more fields that matter at that moment. Its header says that skin is shown from the start, and that animation plays on track 0 from the start, looping when loop is set. These are promises about waking, so calling setSkin or setAnimation on a running skeleton does not test them. If the component dropped the skin field while building its skeleton, the three setups would still draw what they draw today, because none of them assigns it.

The tests need a skeleton that is set up but not yet awake, so that they can fill in fields before activating it. I put that sequence into one fixture helper, asleep, which takes the object and the resource path and returns the component. It is a template because the canvas case needs SkeletonGraphic, while SkeletonAnimation is the default. It leaves the object inactive, so the test decides when the skeleton wakes, and an explicit o.setActive(true) stays in each test as the moment of waking.

I considered assigning the fields on the existing blocks member and calling setSkeletonData, which the header describes as starting afresh with skin and animation. That goes through an explicit restart, though, and what I want to pin down is the ordinary path of waking. Deactivating and reactivating blocks is no substitute either, since awake runs once and blocks is already awake when a test body starts. A new object per case is the honest way.

The helper takes a GameObject instead of creating one. The dancer has to be parented to the canvas and scaled before it wakes, and the tests still need the object to activate it. Taking the object keeps that order as it is, and it avoids reaching the object through the component. The blocks path is now needed in several places, so it becomes the constant kBlocks. The dancer used to copy skeletonData from blocks; loading the same path gives the same shared asset, because Resources caches what it loads.

For the skin case I leave blocks where it is and wake a second skeleton from the same data at (0, -4, 0) with skin set to "cool". The picture has 10 pixels a unit and the origin is at (100, 50), so the second root is at (100, 10). I expect blue there and still red at (100, 50). With the present setup, which assigns only the data, a second skeleton at that place would show the default red square at (100, 10). The red check on blocks also shows that one skeleton's skin does not leak into another through the shared data.

That case reads the pixels before any frame has run, because the header's wording is "from the start". Waking probably poses the skeleton and builds its draw list straight away. Adding frames(1) would make the check weaker, since a skin that appeared one frame late would then pass.

For the animation case I hide blocks and wake a skeleton with animation set to "wave" and loop set to false, then run 70 frames. At 1/60 s a frame that is about 1.17 s, which I take to be longer than "wave" lasts. The arm should then be held pointing up, so the blue bar is at (100, 80) and (130, 50) is black. A skeleton woken with the data alone has no starting animation, so its bar stays at (130, 50). Setting loop to false matters because the field defaults to true, and a looping animation would have begun again by then.

The canvas case fits at the end of the existing hierarchy test, after the green image has covered the first dancer. A second dancer, parented after the image and given the "cool" skin, should make (100, 50) blue. This one pixel separates the possible faults: red would mean the skin was ignored, and green would mean the skeleton was drawn under the image. It also adds the other direction of the ordering, since the test so far checks only an image drawn over a skeleton.

The existing expectations stay as they are, and the setups that move to the helper perform the same steps in the same order. The new include is string_view, for the path parameter and the constant. The new checks rely on "cool" painting the root square blue and on "wave" ending with the arm up. Both are properties of the blocks fixture, and I still have to confirm them against its data.

@@ -8,6 +8,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,21 @@
     SkeletonDrawingTest() {
         camera(kBlack);
         GameObject& o = object("blocks");
-        o.setActive(false);
-        blocks = &o.addComponent<SkeletonAnimation>();
-        blocks->skeletonData = Engine::resources().load<SkeletonData>("skeletons/blocks/skeleton");
+        blocks = &asleep(o, kBlocks);
         o.setActive(true);
     }
+
+    static constexpr std::string_view kBlocks = "skeletons/blocks/skeleton";
+
+    // Puts the skeleton at `path` on `o` and leaves the object inactive, so that a test can
+    // set the fields a scene would set before the skeleton wakes.
+    template <class T = SkeletonAnimation> T& asleep(GameObject& o, std::string_view path) {
+        o.setActive(false);
+        T& skeleton = o.addComponent<T>();
+        skeleton.skeletonData = Engine::resources().load<SkeletonData>(path);
+        return skeleton;
+    }
+
     SkeletonAnimation* blocks = nullptr;
 };
 
@@ -55,6 +66,28 @@
     EXPECT_THAT(at(100, 50), ColorNear(kBlue, 8));
 }
 
+TEST_F(SkeletonDrawingTest, ASkeletonWakesInItsOwnSkin) {
+    GameObject& o = object("cool blocks");
+    o.transform().setPosition({0, -4, 0});
+    SkeletonAnimation& cool = asleep(o, kBlocks);
+    cool.skin = "cool";
+    o.setActive(true);
+    EXPECT_THAT(at(100, 10), ColorNear(kBlue, 8)) << "before any frame has run";
+    EXPECT_THAT(at(100, 50), ColorNear(kRed, 8)) << "the other one shares only the data";
+}
+
+TEST_F(SkeletonDrawingTest, AStartingAnimationPlaysUnasked) {
+    blocks->gameObject().setActive(false);
+    GameObject& o = object("waver");
+    SkeletonAnimation& waver = asleep(o, kBlocks);
+    waver.animation = "wave";
+    waver.loop = false;
+    o.setActive(true);
+    frames(70); // held at its end, as it does not loop
+    EXPECT_THAT(at(100, 80), ColorNear(kBlue, 8));
+    EXPECT_THAT(at(130, 50), ColorNear(kBlack, 0));
+}
+
 TEST_F(SkeletonDrawingTest, ItSortsAmongSpritesByLayerAndOrder) {
     SpriteRenderer& square = this->square(kGreen, {0, 0, 0}, 2);
     blocks->sortingOrder = 1;
@@ -77,9 +110,7 @@
 TEST_F(SkeletonDrawingTest, AnAttachmentIsDrawnAsThePartOfItsRegionThatIsPainted) {
     blocks->gameObject().setActive(false);
     GameObject& o = object("corner");
-    o.setActive(false);
-    SkeletonAnimation& corner = o.addComponent<SkeletonAnimation>();
-    corner.skeletonData = Engine::resources().load<SkeletonData>("skeletons/corner/skeleton");
+    SkeletonAnimation& corner = asleep(o, "skeletons/corner/skeleton");
     o.setActive(true);
     ASSERT_NE(corner.atlas(), nullptr);
     std::vector<WorldVertex> vertices;
@@ -108,9 +139,7 @@
     GameObject& o = object("dancer");
     o.transform().setParent(&canvas.transform(), false);
     o.transform().setLocalScale(Vec3(0.1f));
-    o.setActive(false);
-    auto& dancer = o.addComponent<SkeletonGraphic>();
-    dancer.skeletonData = blocks->skeletonData;
+    asleep<SkeletonGraphic>(o, kBlocks);
     o.setActive(true);
     frames(1);
     // The canvas's origin is the screen's centre, (100, 50).
@@ -125,6 +154,14 @@
     frames(1);
     EXPECT_THAT(at(100, 50), ColorNear(kGreen, 8)) << "drawn after the skeleton";
     EXPECT_THAT(at(130, 50), ColorNear(kBlue, 8));
+
+    GameObject& last = object("cool dancer");
+    last.transform().setParent(&canvas.transform(), false);
+    last.transform().setLocalScale(Vec3(0.1f));
+    asleep<SkeletonGraphic>(last, kBlocks).skin = "cool";
+    last.setActive(true);
+    frames(1);
+    EXPECT_THAT(at(100, 50), ColorNear(kBlue, 8)) << "in its own skin, drawn after the image";
 }
 
 } // namespace
